Looking up a dithering method by name accepts just one exact lower-case spelling per method. "Floyd_Steinberg", "Bayer8" and "floyd steinberg" are turned down although the intent is clear, and so are the longer names "jarvis-judice-ninke", "bayer4x4" and "bayer8x8". Someone typing a method on the command line should not have to guess the case or the separator. Please make the lookup ignore ASCII letter case, hyphens, underscores and spaces, and accept those three longer names. Incomplete names such as "floyd" must still be rejected, and the names the program reports for the methods must stay as they are.

DitherMethodByName walks kNames and compares each entry with the argument using ==, so a method is found only if the text matches its entry byte for byte. The comment above the loop says as much: exact, case-sensitive, and nullopt for anything else. The engrave command passes the user's text to this function, so the strictness falls directly on someone typing at a prompt.

There are two separate needs here. The first is spelling noise: capitals, and an underscore or a space where the table has a hyphen. The second is a different name altogether. The enum calls the third diffusion method JarvisJudiceNinke while its entry in kNames is just "jarvis", and the Bayer methods are commonly written with the full matrix size. No amount of folding turns "jarvis-judice-ninke" into "jarvis", so the longer names have to be listed somewhere.

They cannot go into kNames. Its comment says that the entries follow the order of TDitherMethod and that both conversions work by position, so an extra entry would either shift the methods after it or produce an index that is no method. DitherMethodName also reads kNames, and I want it to keep giving one name per method. A small second table, kAliases, that pairs each spelling with its TDitherMethod avoids both problems. The command's text that joins the method names goes through DitherMethodName, so it keeps the short names.

For the noise, I compare the two texts with a helper, SameName, that steps over separators on both sides and folds the letters it compares. Building a normalised std::string for the argument would also work, but the entries in kNames contain hyphens too, so they would need the same treatment or a second, stripped table. Comparing in place leaves the tables readable and allocates nothing. I fold only 'A' to 'Z' by hand rather than calling std::tolower, because the result should not depend on the locale and std::tolower needs care with negative char values.

Take "Floyd_Steinberg". Today the comparison with "floyd-steinberg" fails at the first letter, no other entry matches, and the result is nullopt. With SameName, 'F' folds to 'f', the underscore and the hyphen are both skipped, both texts end together, and the result is TDitherMethod::FloydSteinberg. For "jarvis-judice-ninke" the result today is also nullopt. In the new lookup the entry "jarvis" runs out while the argument still has "judice-ninke" left, so that entry is refused, and the alias loop then returns TDitherMethod::JarvisJudiceNinke.

The ending rule is what keeps this from becoming a prefix match. SameName succeeds only when both texts are used up after trailing separators are skipped. For "floyd" the argument ends while "steinberg" remains, so it is refused, and no alias matches it either. An empty argument, or one made of separators alone, ends at once against entries that all contain letters, so it stays nullopt. A stray separator as in "bayer8-" does become acceptable, which I consider harmless because the method is still unambiguous.

Every name accepted today keeps its result. An exact match is still a match under the looser comparison, and no two entries of kNames become equal once case and separators are ignored, so the position found is the same one. The kNames loop also runs before the aliases, so an alias can never override a method's own name. The comment in DitherMethodByName becomes false and has to describe the new rule, and the summary at the top of the file should mention the second table.

A test should keep the round trip from DitherMethodName back through DitherMethodByName for every method, and check that "floyd" still gives nullopt. Beyond that it should pin "Floyd_Steinberg", "floyd steinberg" and "BAYER8" to their methods, and the three longer names to theirs. The empty string, "-" and "bayer" are worth checking as refusals, because they exercise the case where one text ends before the other.

@@ -4,7 +4,8 @@
  * blocks of pixels. Dither reduces each level by a fixed threshold at 128, by a tiled Bayer
  * threshold matrix, or by serpentine error diffusion with one of several filters. Method names,
  * enum values and stored bytes all convert through one table of names, whose positions are the
- * enum values.
+ * enum values. The lookup by name ignores letter case and separators, and also takes a few longer
+ * spellings from a second table.
  */
 #include "toolpath/dither.h"
 
@@ -19,6 +20,19 @@
 // entries follow the order of TDitherMethod.
 constexpr std::string_view kNames[kDitherMethodCount] = {
     "threshold", "floyd-steinberg", "atkinson", "jarvis", "stucki", "sierra", "burkes", "bayer4", "bayer8",
+};
+
+// A longer spelling that DitherMethodByName takes besides the names above. DitherMethodName never
+// gives these.
+struct TAlias {
+    std::string_view Name;
+    TDitherMethod Method;
+};
+
+constexpr TAlias kAliases[] = {
+    {"jarvis-judice-ninke", TDitherMethod::JarvisJudiceNinke},
+    {"bayer4x4", TDitherMethod::Bayer4},
+    {"bayer8x8", TDitherMethod::Bayer8},
 };
 
 // One weight of an error-diffusion filter: dx along the scan, dy rows down.
@@ -172,6 +186,27 @@
     }
 }
 
+bool IsSeparator(char c) {
+    return c == '-' || c == '_' || c == ' ';
+}
+
+// ASCII only, so that the result does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal once letter case and separators are ignored.
+bool SameName(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    for (;;) {
+        while (i < a.size() && IsSeparator(a[i])) ++i;
+        while (j < b.size() && IsSeparator(b[j])) ++j;
+        // Both must end together: "floyd" is not "floyd-steinberg".
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (LowerAscii(a[i++]) != LowerAscii(b[j++])) return false;
+    }
+}
+
 }  // namespace
 
 std::string_view DitherMethodName(TDitherMethod method) {
@@ -181,9 +216,12 @@
 }
 
 std::optional<TDitherMethod> DitherMethodByName(std::string_view name) {
-    // The match is exact and case-sensitive; any other name gives nullopt.
+    // Letter case, hyphens, underscores and spaces do not count; a name found in neither table
+    // gives nullopt.
     for (std::size_t i = 0; i < std::size(kNames); ++i)
-        if (kNames[i] == name) return static_cast<TDitherMethod>(i);
+        if (SameName(kNames[i], name)) return static_cast<TDitherMethod>(i);
+    for (const TAlias& alias : kAliases)
+        if (SameName(alias.Name, name)) return alias.Method;
     return std::nullopt;
 }
 
